The two directions of the Big5 fix each carry their own copy of the pair mapping, written with different bounds and different arithmetic. Nothing but careful reading shows that they agree, so a slip in one of them would send a pair out and bring back another. Describe the mapping in one place that both directions follow, and have the build fail if that description cannot be reversed exactly. Both converters should also share one way of handing ordinary text to the platform's code page 950 conversion, without calling it for empty stretches. Conversion results must stay as they are.

The fix depends on one promise: a pair that becomes a private wide character must come back as the same pair. Today that promise is spread over two functions. Big5FixPairToWide tests lead and trail bytes and computes a wide character from them. Big5FixWideToPair splits the wide character into high and low bytes and tests a second set of bounds, which somebody had to work out by hand from the first.

The two sets do agree at present. Lead 0x81 to 0xFF with trail 0x80 to 0xA0 gives high bytes 0xA0 to 0xC0 and low bytes 0x01 to 0x7F, and those are exactly the bounds of the reverse test. The trouble is that seeing this takes a calculation. The comment about keeping the low byte up to 0x7F for lead 0xFF exists because that bound is easy to get wrong.

The lead 0xA3 block has the same weakness. The forward direction has two trail ranges, 0xC0 to 0xDF and 0xE1 to 0xFE, while the reverse has the ranges 0xC101 to 0xC120 and 0xC122 to 0xC13F. The hole at trail 0xE0 has to reappear as a hole at 0xC121, and only the reader checks that it does.

I want a single table from which both functions work. At first sight the two formulas look too different for that, because one multiplies by 256 and the other adds an offset. They are in fact the same shape. In each block the next lead is the next wide character, and the next trail is a fixed distance further on. That distance is 0x100 in the large block and 1 in the two lead 0xA3 blocks, where there is only one lead.

A row therefore needs its lead range, its trail range, the wide character of its first pair, and the trail step. Three rows cover everything: the large block starting at 0xA001, the block starting at 0xC101 and the block starting at 0xC122. Splitting the lead 0xA3 range in two expresses the hole at 0xE0 without a special case. The forward function multiplies the trail's index by the step and adds the lead's index. The reverse divides the offset by the step to get the trail and takes the remainder to get the lead.

The pair 0xA3 0x8F shows that the values hold. The present code computes (0x8F + 0x20) * 256 + 0x23, which is 0xAF23. With the table it is 0xA001 plus 0x0F times 0x100 plus 0x22, which is again 0xAF23. Going back, the offset 0xF22 divided by 0x100 gives trail index 0x0F and remainder 0x22, so the pair is 0xA3 0x8F again.

The rejected values matter as much. For 0xC121 the present reverse falls between its two ranges and returns false. With the table, the first row yields trail 0xA1, which is above 0xA0, the second yields trail 0xE0, which is above 0xDF, and the third starts higher at 0xC122, so the result is still false. For 0xA080 the first row yields a lead of 0x100, which is above 0xFF, and the other rows start higher, so that is refused as well. I compute both candidates as char32_t and compare them before narrowing to unsigned char; otherwise 0x100 would turn into 0x00 and pass. The output arguments stay untouched on a false return, as they do now.

A table alone does not guarantee reversibility, since someone could add a row that overlaps another or has more leads than its trail step. Both conditions are cheap to test in a constexpr function, so I put a static_assert behind it. The function walks the rows in ascending order, refuses a row whose lead span reaches the trail step, and refuses a row that begins before the previous one has ended. With the three rows, the first ends at 0xC07F, the second at 0xC120 and the third at 0xC13F, so the check holds.

The same check can guard an assumption in the UTF-8 scan. WideCharToMultiByteFixed consults the mapping only when a sequence is three bytes long. A row with a wide character below 0x800 or above 0xFFFF would work in one direction and be silently ignored in the other. I start the check at 0x800 and require the last row to end before the surrogates at 0xD800, which keeps every row within what that scan can recognise.

I considered leaving the two functions alone and relying on an exhaustive round-trip test. The program's tests already exercise both functions, and a round trip does catch a mismatch. It would still leave two descriptions to maintain for every change to the mapping, and it reports the mistake later than the compiler can. Precomputed lookup arrays are another option, but they would add memory and setup for a mapping that three short rows express completely.

The two converters repeat themselves in a smaller way. Each passes the text before a fixed character, and then the remainder, to the platform conversion, with 950 written out each time. They also do this when there is nothing to pass. For the bytes 0x81 0x80 0x81 0x81, which are two adjacent fixed pairs, the present code calls PlatformFromCodePage three times with an empty view: before each pair and once at the end. One small helper that takes the run and the conversion function can hold the code page number and skip an empty run. For those bytes it makes no platform call, and the output is still just the two wide characters.

Skipping the call is safe as long as the platform conversion turns empty input into empty output. That is what a conversion of zero bytes should do, but it still has to be checked in the platform code. I keep the loops themselves separate. One steps over bytes and pairs and the other over UTF-8 sequences, and a shared driver with callbacks would be harder to follow than two short loops.

Tests should go through all lead and trail values, compare the wide character with the documented formula, and require the same pair back. They should also pin the refusals at the edges: 0xA000, 0xA080, 0xC080, 0xC100, 0xC121 and 0xC140. For the converters, useful cases are empty input, two adjacent fixed pairs, and fixed pairs at the start and end of ordinary text, in both directions. The signatures do not change, so the module that installs the codec needs no adjustment.

@@ -23,31 +23,59 @@
     }
 }
 
+// One row of the fix: a block of pairs and the wide characters they travel as. The next lead is the
+// next wide character; the next trail lies trailStep further on.
+struct TFixRow {
+    unsigned char leadFirst, leadLast, trailFirst, trailLast;
+    char32_t wideFirst;  // of leadFirst with trailFirst
+    char32_t trailStep;
+};
+
+// Both directions read these rows; they stand in the order of their wide characters.
+constexpr TFixRow kFixRows[] = {
+    {0x81, 0xFF, 0x80, 0xA0, 0xA001, 0x100},
+    {0xA3, 0xA3, 0xC0, 0xDF, 0xC101, 1},
+    {0xA3, 0xA3, 0xE1, 0xFE, 0xC122, 1},
+};
+
+// The rows map back exactly when the leads of each fit within its trailStep and no two rows share a wide
+// character. All stay within 0x800-0xD7FF: three bytes of UTF-8, as the converter expects, no surrogates.
+constexpr bool FixRowsMapBack() {
+    char32_t next = 0x800;
+    for (const TFixRow& row : kFixRows) {
+        char32_t leadSpan = row.leadLast - row.leadFirst;
+        if (leadSpan >= row.trailStep || row.wideFirst < next) return false;
+        next = row.wideFirst + (row.trailLast - row.trailFirst) * row.trailStep + leadSpan + 1;
+    }
+    return next <= 0xD800;
+}
+static_assert(FixRowsMapBack(), "the Big5 fix rows must map back exactly");
+
+// Appends a run without fix rows, converted by the platform; an empty run costs no conversion.
+void AppendRun(std::string& out, std::string_view run, std::string (*convert)(std::string_view, int)) {
+    if (!run.empty()) out += convert(run, 950);
+}
+
 }  // namespace
 
 bool Big5FixPairToWide(unsigned char lead, unsigned char trail, char32_t& wide) {
-    if (lead >= 0x81 && trail >= 0x80 && trail <= 0xA0) {
-        wide = static_cast<char32_t>((trail + 0x20) * 256 + (lead - 0x80));
-        return true;
-    }
-    if (lead == 0xA3 && ((trail >= 0xC0 && trail <= 0xDF) || (trail >= 0xE1 && trail <= 0xFE))) {
-        wide = static_cast<char32_t>(0xC100 + (trail - 0xBF));
+    for (const TFixRow& row : kFixRows) {
+        if (lead < row.leadFirst || lead > row.leadLast || trail < row.trailFirst || trail > row.trailLast) continue;
+        wide = row.wideFirst + (trail - row.trailFirst) * row.trailStep + (lead - row.leadFirst);
         return true;
     }
     return false;
 }
 
 bool Big5FixWideToPair(char32_t wide, unsigned char& lead, unsigned char& trail) {
-    unsigned high = wide >> 8, low = wide & 0xFF;
-    // Low byte up to 0x7F, so that lead 0xFF pairs come back as well as they went.
-    if (wide <= 0xFFFF && high >= 0xA0 && high <= 0xC0 && low >= 0x01 && low <= 0x7F) {
-        lead = static_cast<unsigned char>(low + 0x80);
-        trail = static_cast<unsigned char>(high - 0x20);
-        return true;
-    }
-    if ((wide >= 0xC101 && wide <= 0xC120) || (wide >= 0xC122 && wide <= 0xC13F)) {
-        lead = 0xA3;
-        trail = static_cast<unsigned char>(low + 0xBF);
+    for (const TFixRow& row : kFixRows) {
+        if (wide < row.wideFirst) continue;
+        // Compared before they are narrowed to bytes: a value past the row may exceed 0xFF.
+        char32_t trailAt = row.trailFirst + (wide - row.wideFirst) / row.trailStep;
+        char32_t leadAt = row.leadFirst + (wide - row.wideFirst) % row.trailStep;
+        if (trailAt > row.trailLast || leadAt > row.leadLast) continue;
+        lead = static_cast<unsigned char>(leadAt);
+        trail = static_cast<unsigned char>(trailAt);
         return true;
     }
     return false;
@@ -66,13 +94,13 @@
         // A byte above 0x80 leads a pair and takes the next byte with it.
         char32_t wide;
         if (Big5FixPairToWide(b, static_cast<unsigned char>(bytes[i + 1]), wide)) {
-            out += PlatformFromCodePage(bytes.substr(run, i - run), 950);
+            AppendRun(out, bytes.substr(run, i - run), &PlatformFromCodePage);
             AppendUtf8(out, wide);
             run = i + 2;
         }
         i += 2;
     }
-    out += PlatformFromCodePage(bytes.substr(run), 950);
+    AppendRun(out, bytes.substr(run), &PlatformFromCodePage);
     return out;
 }
 
@@ -88,14 +116,14 @@
         }
         unsigned char lead, trail;
         if (n == 3 && Big5FixWideToPair(DecodeUtf8(utf8, i, n), lead, trail)) {
-            out += PlatformToCodePage(utf8.substr(run, i - run), 950);
+            AppendRun(out, utf8.substr(run, i - run), &PlatformToCodePage);
             out += static_cast<char>(lead);
             out += static_cast<char>(trail);
             run = i + n;
         }
         i += n;
     }
-    out += PlatformToCodePage(utf8.substr(run), 950);
+    AppendRun(out, utf8.substr(run), &PlatformToCodePage);
     return out;
 }
 
